The toggle button tests check the host events of a plain click that turns the toggle on, but say little about the other ways a press can go. For the click that turns it off and for the shift-click, only the resulting state is checked. Please also cover toggle presses that are dragged off, made with shift or the right button, or cut short by deleting the button, both with and without clickOnPress. A gesture left open or a stray value reaches the host as a wrong edit, so these tests should pin down the exact events.

The toggle test runs one loop over both settings of `clickOnPress`. In each pass it presses and releases once and compares the host's list with one begin, one value of 1.000 and one end. That comparison is exact, but it is the only one of its kind in the loop. After the second click the test looks only at `limiter->getBoolValue()`, and after the shift-click it looks only at the toggle state and the parameter.

Those weaker checks let real faults through. Suppose the click that turns the toggle off wrote its 0.000 after the gesture had ended, or wrote it twice. The parameter would still read false, so the present lines would pass. Likewise, a shift-click that opened and closed an empty gesture would leave both state checks satisfied, although the host would have heard of an edit that belongs to the editor.

The larger gap is the press that never becomes a click. Every press in the toggle test is released at the point where it started, so nothing there exercises a toggle that is dragged off before the release. The two settings of `clickOnPress` must differ in that case. Without it the flip belongs to the release, so a cancelled press flips nothing. With it the flip has already happened at the press, and dragging away must not undo it.

The contract for these cases is already written down. `ImgButton` documents that a press with Shift or the right button is the editor's, and that every other press is one change gesture from mouse down to mouse up. `ParameterController` documents that its destructor closes a gesture the controller opened and did not close. I can therefore state expectations without guessing at new behaviour, and the program itself needs no change.

Take an off toggle without `clickOnPress`, pressed at (5, 5), dragged to (80, 80) and released there. The list should be "begin" and "end" for Limiter's slot with no value between them, and the parameter stays false. With `clickOnPress` the same movement should give begin, 1.000 and end, and the parameter stays true. The present toggle lines check neither sequence, because they contain no drag at all.

Now take the second click in the existing loop. Today the list is not cleared before it, so it would hold the first click's three entries followed by whatever the second click sends, and nobody reads it. If I clear both recorders first, the expected list becomes begin, 0.000 and end, with exactly one edit told to the editor. I do the same before the shift-click, where both lists must stay empty.

I could fold the cancelled presses into the existing loop, but that loop follows one button through a sequence of clicks, and each step depends on the state the last one left. Independent cases are easier to read and to diagnose when each one builds its own button. A separate test with a table also lets me name every case in the failure message. The existing loop keeps its sequence and only gets stricter.

Two small fixture helpers carry the repetition. `limiterToggle` builds the bound four-frame toggle with the wanted `clickOnPress` setting, which the loop now spells out in four lines. `gesture` turns a list of booleans into the host's event texts between one begin and one end. An empty list is valid and gives just the two brackets, which is exactly what a cancelled press should sound like. The strings still contain the full value text, so the comparisons stay exact.

The table covers dragging off from both starting states. Starting only from off would miss a button that writes false whenever a press is cancelled, because writing false to a parameter that is already false changes nothing and so goes unnoticed. Starting from on exposes that fault. For the refused presses I also start from on, for the same reason, and expect no events at all with either setting.

To establish the starting state I set the value through the host's parameter and run the message loop before building the button. The button then takes its toggle state from the binding, and the test asserts that before it presses. The host's own change is recorded too, so both recorders are cleared after construction. From then on, anything in the lists comes from the press under test.

While the button is held, the parameter should be in a gesture exactly when the case expects any events. After the release it must not be. I also compare the number of edits with the number of host values, using the recorder's `count`. That ties the editor's side to the host's side, so the button cannot tell the editor of an edit that wrote nothing, or write without telling it.

The drawn frame needs some care. With the four-frame strip, a toggle at rest shows 0 when off and 2 when on, so after these presses the picture tells whether the button still looks pressed. I read it only after the release, because a JUCE button set to trigger on mouse down probably keeps its down state while the mouse is dragged off it. I also leave it out of the plain click checks, since JUCE may flash the button briefly after such a click.

Deletion needs its own loop, since there is no release to describe in a table row. The block ends while the button is held, so the end of the gesture has to come from destruction. Without `clickOnPress` nothing was written, and the host should hear only the two brackets. With it, the value written at the press is kept, because the documentation sends only a momentary parameter back to false. The expected list is then begin, 1.000 and end, with Limiter still true.

Finally, a toggle without a parameter still tells its listeners about a click, which the present lines check. I add its counterpart with a fresh unbound button that is dragged off: its state stays off and the listener hears nothing. I give that button `clickOnPress` explicitly as "no", so the expectation does not lean on what an absent attribute means. The comment at the top of the file also gets a sentence on toggle presses that end without a click, so that it still describes what the button tests do.

@@ -2,7 +2,8 @@
  * Tests the image button and the picture display, and the factory that builds these and other
  * widgets from skin elements. Button tests send simulated mouse events and then compare the
  * parameter, the drawn frame and the exact list of host events, where a gesture's begin and end
- * must enclose its values. Host changes go the other way: they reach the buttons through the
+ * must enclose its values. A toggle's press can also end without a click, and a gesture it opened
+ * must still be closed. Host changes go the other way: they reach the buttons through the
  * message loop and must cause no events of their own. The remaining tests cover pictures that fail
  * to load, limited frame indices, registration by name and a panel included from another document.
  */
@@ -31,6 +32,27 @@
         // A button that is not showing takes no press, as in JUCE.
         b->setVisible (true);
         return b;
+    }
+
+    // A toggle on the four-frame strip, bound to Limiter. It flips at the press with clickOnPress
+    // and at the release without it.
+    std::unique_ptr<ImgButton> limiterToggle (bool clickOnPress)
+    {
+        return button ({{"img", "toggle_4.png"},
+                        {"toggle", 1},
+                        {"clickOnPress", clickOnPress ? "yes" : "no"},
+                        {"param", "Limiter"}});
+    }
+
+    // What the host hears of one gesture on Limiter that writes the given values. The list may be
+    // empty, since a press can end without writing anything.
+    std::vector<std::string> gesture (std::initializer_list<bool> values) const
+    {
+        std::vector<std::string> events{"begin " + s};
+        for (const bool value : values)
+            events.push_back ("value " + s + (value ? " 1.000" : " 0.000"));
+        events.push_back ("end " + s);
+        return events;
     }
 
     // Starts each test from a false Limiter. The loop runs before the list is cleared, so that
@@ -144,10 +166,7 @@
     for (const bool onPress : {false, true})
     {
         limiter->setBoolValue (false, false);
-        auto b = button ({{"img", "toggle_4.png"},
-                          {"toggle", 1},
-                          {"clickOnPress", onPress ? "yes" : "no"},
-                          {"param", "Limiter"}});
+        auto b = limiterToggle (onPress);
         // The host events and the edits are cleared together, since the checks below count both
         // from the press onwards.
         plugin.host.events.clear();
@@ -160,20 +179,27 @@
         EXPECT_TRUE (limiter->getBoolValue());
         // A single value between begin and end: with clickOnPress the release must not flip the
         // toggle back, and without it the press must not write early.
-        EXPECT_EQ (plugin.host.events,
-                   std::vector<std::string> ({"begin " + s, "value " + s + " 1.000", "end " + s}))
-            << onPress;
+        EXPECT_EQ (plugin.host.events, gesture ({true})) << onPress;
         EXPECT_EQ (editor.edits.size(), 1u);
 
-        // A second click turns it off again, which also leaves a known false for the shift-click
-        // that follows.
+        // A second click turns it off again in a gesture of its own, which also leaves a known
+        // false for the shift-click that follows.
+        plugin.host.events.clear();
+        editor.edits.clear();
         mouse.click ({5, 5});
         EXPECT_FALSE (limiter->getBoolValue());
-
-        // Shift-click is the editor's reset: the button does not flip.
+        EXPECT_EQ (plugin.host.events, gesture ({false})) << onPress;
+        EXPECT_EQ (editor.edits.size(), 1u);
+
+        // Shift-click is the editor's reset: the button does not flip, and it tells neither the
+        // host nor its listeners.
+        plugin.host.events.clear();
+        editor.edits.clear();
         mouse.click ({5, 5}, Mouse::shiftLeft());
         EXPECT_FALSE (b->getToggleState());
         EXPECT_FALSE (limiter->getBoolValue());
+        EXPECT_TRUE (plugin.host.events.empty()) << onPress;
+        EXPECT_TRUE (editor.edits.empty()) << onPress;
     }
 
     // Unbound, a toggle still clicks and tells its listeners.
@@ -185,6 +211,16 @@
     mouse.click ({5, 5});
     EXPECT_TRUE (unbound->getToggleState());
     EXPECT_EQ (editor.edits.size(), 1u);
+
+    // Dragged off before the release there is no click, so its listeners hear nothing.
+    auto dragged = button ({{"img", "toggle_4.png"}, {"toggle", 1}, {"clickOnPress", "no"}});
+    editor.edits.clear();
+    Mouse away (*dragged);
+    away.down ({5, 5});
+    away.drag ({80, 80});
+    away.up ({80, 80});
+    EXPECT_FALSE (dragged->getToggleState());
+    EXPECT_TRUE (editor.edits.empty());
 }
 
 TEST_F (Buttons, FrameOfEachState)
@@ -219,6 +255,78 @@
         b->setState (c.pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
         EXPECT_EQ (b->getFrame(), c.frame) << c.strip << " on " << c.on << " pressed " << c.pressed;
         EXPECT_EQ (paintedFrame (*b), c.frame) << c.strip;
+    }
+}
+
+TEST_F (Buttons, TogglePressesThatEndWithoutAClick)
+{
+    struct Case
+    {
+        const char* what;
+        bool clickOnPress, startsOn;
+        juce::ModifierKeys mods;
+        juce::Point<float> upAt;
+        std::vector<std::string> heard;
+        bool endsOn;
+    };
+
+    const auto left = Mouse::left(), shift = Mouse::shiftLeft(), right = Mouse::right();
+    const juce::Point<float> inside (5, 5), outside (80, 80);
+    // Dragging off cancels a flip that waits for the release, but not one made at the press. The
+    // refused presses start from on, so that a stray false would show.
+    const Case cases[] = {
+        {"off, dragged off", false, false, left, outside, gesture ({}), false},
+        {"on, dragged off", false, true, left, outside, gesture ({}), true},
+        {"turned on at the press, dragged off", true, false, left, outside, gesture ({true}), true},
+        {"turned off at the press, dragged off", true, true, left, outside, gesture ({false}), false},
+        {"pressed with shift", false, true, shift, inside, {}, true},
+        {"pressed with shift, clickOnPress", true, true, shift, inside, {}, true},
+        {"pressed with the right button", false, true, right, inside, {}, true},
+        {"pressed with the right button, clickOnPress", true, true, right, inside, {}, true},
+    };
+
+    auto& hostParameter = *plugin.processor->getParameters()[plugin.slotOf ("Limiter")];
+    for (const auto& c : cases)
+    {
+        // Delivered before the button is built, which then takes its state from the parameter.
+        hostParameter.setValueNotifyingHost (c.startsOn ? 1.0f : 0.0f);
+        runMessageLoop();
+        auto b = limiterToggle (c.clickOnPress);
+        ASSERT_EQ (b->getToggleState(), c.startsOn) << c.what;
+        plugin.host.events.clear();
+        editor.edits.clear();
+
+        Mouse mouse (*b);
+        mouse.down (inside, c.mods);
+        EXPECT_EQ (limiter->isInGesture(), !c.heard.empty()) << c.what;
+        if (c.upAt != inside)
+            mouse.drag (c.upAt, c.mods);
+        mouse.up (c.upAt, c.mods);
+
+        EXPECT_EQ (plugin.host.events, c.heard) << c.what;
+        EXPECT_FALSE (limiter->isInGesture()) << c.what;
+        EXPECT_EQ (limiter->getBoolValue(), c.endsOn) << c.what;
+        EXPECT_EQ (b->getToggleState(), c.endsOn) << c.what;
+        // The editor is told once for each value written, and not of a press that wrote none.
+        EXPECT_EQ (editor.edits.size(), (size_t)plugin.host.count ("value")) << c.what;
+        // Back at rest: frame 0 when off and 2 when on, not one of the pressed frames.
+        EXPECT_EQ (paintedFrame (*b), c.endsOn ? 2 : 0) << c.what;
+    }
+
+    // Deleted while held: the gesture closes, and a flip made at the press stays.
+    for (const bool onPress : {false, true})
+    {
+        hostParameter.setValueNotifyingHost (0.0f);
+        runMessageLoop();
+        {
+            auto b = limiterToggle (onPress);
+            plugin.host.events.clear();
+            Mouse mouse (*b);
+            mouse.down (inside);
+        }
+        EXPECT_EQ (plugin.host.events, onPress ? gesture ({true}) : gesture ({})) << onPress;
+        EXPECT_EQ (limiter->getBoolValue(), onPress);
+        EXPECT_FALSE (limiter->isInGesture()) << onPress;
     }
 }
 
